The launch tests can carry on after a step they depend on has failed. A level that could not be saved, or a window that closed early, shows up only as a confusing later failure or not at all. The per-user settings test also leaves the process-wide theme index changed when it stops early, and its theme check can pass on a value left by another test. A failed preparation step or closed window should stop the test there, failures should say whether an update notice was involved, and the per-user test should start from and return to the default theme and layout folder.

The first weakness is in how saveForest is called. It prepares the level "forest" using ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The loop calls saveForest(h) as a plain statement, so when saveProject returns false the helper returns and the test goes straight on to h.restart(). The check that "sparks" is not in the scene after the restart cannot notice this, because a level that was never saved also leaves the scene without "sparks".

Take saveProject returning false as an example. Under the present lines the failure is recorded, then the test restarts the editor, asks it to open "Projects/forest" and probably adds several more failures about the state and the missing particle system. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the call and the failed save is followed only by the macro's own failure at that call. I also have the helper check that "Projects/forest.orn" is a regular file in the harness's folder, since that file is what the rest of the test reopens. I considered having the helper return bool, but that would lose the line and expression that each ASSERT_TRUE reports, and the macro exists for this situation.

The second weakness is that the result of h.frames is ignored throughout. The harness returns false from it once the window has closed. In the refused-level test this matters most: the message is probably put into the buffers by openStartLevel itself, before any pass runs. If the window closed in the first of the three passes, the checks on the state, the empty project path and the message could all still hold without the Setup dialog having been through its frames. Requiring h.frames(3) to return true turns that into a failure at the right place, and the same applies to the other passes in these tests.

The second half of the refused-level test has a similar hole. It creates the level "cave" and expects the message to be empty afterwards. If the message had never been there, that expectation would pass while proving nothing, because the earlier comparison is only an EXPECT_EQ. I make the state and message comparisons fatal, so the claim that the explanation goes away is tested only after it has been present. openNewLevel returns nothing, so I also check that projectPath is no longer empty after it. I do not pin the exact path there, because the only point is that a level is open.

The third weakness concerns process-wide state. The per-user test has a local guard that puts the layout folder back, but the theme index, which is just as global, is put back by a plain assignment near the end of the test. ASSERT_TRUE(h.start()) stands before that assignment. If start-up reads the settings and then fails, the test returns with the theme index at 1, and whatever runs next in the same process inherits it.

The same test also trusts the value it starts with. Suppose the theme index is already 1 when the test begins, and start-up does not read the "sett.txt" in the configuration folder. The present expectation that themeIndex() equals 1 passes, although it claims to prove that the settings came from that folder. With the index set to 0 first, the same fault leaves it at 0 and the expectation fails. When the file is read as intended, the index goes from 0 to 1 and the check passes as before.

One small guard covers both halves: its constructor and its destructor set the layout folder to the empty string and the theme index to 0. I considered restoring the values found on entry, but that would hand a leftover value on to the next test. The present code already ends with 0 and an empty folder, and these are the defaults of the settings and of the layout folder, so keeping them is the safer choice. The guard stays declared before the harness, so it is destroyed after it, and anything the harness does on the way out still sees the folder the test chose.

With the guard in place the assignment of 0 after shutDown is no longer needed. The comparison of "sett.txt" that follows reads a file from disk, so it does not depend on the theme index at that point. The expected text still begins with 2, the value set before the two passes.

The loop over the two notice cases needs better reporting as well. The value of notice is streamed into the final expectations only, so a failure in saveForest, in the restart or in the click on "LATER" does not say which round it belongs to. A SCOPED_TRACE at the top of each round labels every failure in it, including those inside the helper, which makes the repeated `<< notice` redundant. The five expectations keep their compared values.

These changes loosen no comparison and leave the editor's behaviour alone. What they pin down is that each later check runs only on a state that was really reached. The one assumption worth confirming is that the window stays open through these passes; the harness closes it only on request as far as I know, so requiring true should hold.

@@ -13,18 +13,33 @@
 
 using orntest::EditorHarness;
 
+// Sets the process-wide values these tests change to their defaults, now and
+// again at the end of the test, however it ends. Declare it before the harness,
+// so that the editor is gone when the values are put back.
+struct ProcessDefaults {
+    ProcessDefaults() { set(); }
+    ~ProcessDefaults() { set(); }
+    static void set() {
+        orn::setLayoutFolder("");
+        themeIndex() = 0;
+    }
+};
+
 // Leaves the level "forest" with one particle system saved in the harness's folder.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void saveForest(EditorHarness& h) {
     ASSERT_TRUE(h.start());
     h.openNewLevel("forest");
     ASSERT_TRUE(h.editor->scene.createItem("sparks", KindParticleSystem));
     ASSERT_TRUE(h.editor->saveProject());
+    ASSERT_TRUE(std::filesystem::is_regular_file(h.dir.path() / "Projects" / "forest.orn"));
 }
 
 TEST(Launch, LevelGivenOpensAtStartAlsoAfterAnUpdateNotice) {
     for (bool notice : {false, true}) {
         EditorHarness h;
-        saveForest(h);
+        SCOPED_TRACE(notice ? "with an update notice" : "without an update notice");
+        ASSERT_NO_FATAL_FAILURE(saveForest(h));
         ASSERT_TRUE(h.restart());
         ASSERT_EQ(h.editor->state, StateSetup);
         ASSERT_EQ(h.editor->scene.items.find("sparks"), nullptr);
@@ -33,16 +48,16 @@
         orn::StartFolders folders;
         folders.levelPath = "Projects/forest";
         orn::openStartLevel(*h.editor, folders);
-        h.frames(2);
+        ASSERT_TRUE(h.frames(2)) << "the window closed";
         if (notice) {
             EXPECT_EQ(h.editor->state, StateUpdate);
             ASSERT_TRUE(h.clickWidget("New update!", "LATER"));
         }
-        EXPECT_EQ(h.editor->state, StateNone) << notice;
-        EXPECT_EQ(h.editor->projectPath, "Projects/forest") << notice;
-        EXPECT_NE(h.editor->scene.items.find("sparks"), nullptr) << notice;
-        EXPECT_EQ(h.editor->files.relativeFolder, "Projects/forest") << notice;
-        EXPECT_EQ(bufferText(h.editor->buffers.location), "Projects/forest") << notice;
+        EXPECT_EQ(h.editor->state, StateNone);
+        EXPECT_EQ(h.editor->projectPath, "Projects/forest");
+        EXPECT_NE(h.editor->scene.items.find("sparks"), nullptr);
+        EXPECT_EQ(h.editor->files.relativeFolder, "Projects/forest");
+        EXPECT_EQ(bufferText(h.editor->buffers.location), "Projects/forest");
     }
 }
 
@@ -52,20 +67,20 @@
     orn::StartFolders folders;
     folders.levelMessage = "The level file \"/tmp/gone.orn\" does not exist.";
     orn::openStartLevel(*h.editor, folders);
-    h.frames(3);
-    EXPECT_EQ(h.editor->state, StateSetup);
+    ASSERT_TRUE(h.frames(3)) << "the window closed";
+    ASSERT_EQ(h.editor->state, StateSetup);
     EXPECT_TRUE(h.editor->projectPath.empty());
-    EXPECT_EQ(h.editor->buffers.message, folders.levelMessage);
+    // Fatal: without the explanation there is nothing for the rest to see go.
+    ASSERT_EQ(h.editor->buffers.message, folders.levelMessage);
     // The explanation belongs to this showing of the dialog: creating a level ends it.
     h.openNewLevel("cave");
-    h.frames(1);
+    ASSERT_FALSE(h.editor->projectPath.empty()) << "no level was created";
+    ASSERT_TRUE(h.frames(1)) << "the window closed";
     EXPECT_TRUE(h.editor->buffers.message.empty());
 }
 
 TEST(Launch, PerUserSettingsAndLayoutsLiveInTheConfigurationFolder) {
-    struct Reset {
-        ~Reset() { orn::setLayoutFolder(""); }
-    } reset;
+    const ProcessDefaults defaults;
     EditorHarness h;
     const std::filesystem::path config = h.dir.path() / "config";
     std::filesystem::create_directory(config);
@@ -77,10 +92,9 @@
     ASSERT_TRUE(h.start());
     EXPECT_EQ(themeIndex(), 1) << "settings are read from the configuration folder";
     themeIndex() = 2;
-    h.frames(2);
+    ASSERT_TRUE(h.frames(2)) << "the window closed";
     h.editor->close();
     h.editor->shutDown();
-    themeIndex() = 0;
     EXPECT_EQ(orntest::readFile((config / "sett.txt").string()), "2 1280 720 0 1 0 0 0 0 0 0 0 ");
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "Level_layout.ini"));
     EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "sett.txt"));
